The fixed-width tests mostly check what a helper returns, not whether the written field can be found again. Number fields are compared as text without being read back, `place` is checked only by its whole result, and `mid` without a length is tried directly only on plain letters. A helper that miscounted positions after an emoji could shift later key fields unnoticed. Please extend the tests so that numbers, texts and replaced fields are read back by position, including next to emoji, after an overflowed number and at the limits of `long long`. Keep every existing check.

The helpers exist so that a value written into a key can be found again by its position. The present checks cover the writing side well, but several of them stop there. The loop over `NumberCase` compares the field from `fixedwidth::number` with an expected text and goes no further. The loop over `PlaceCase` compares the whole result and does not ask whether the field can be read from where it was put.

The open-ended form of `mid` has the thinnest direct checks. Two expectations cover it: "ABCDEF" from 3 gives "CDEF", and "ABC" from 9 gives an empty text. Both inputs are plain letters, where one character is one UTF-16 unit. An implementation that counted code units in this overload would pass both of them.

A concrete input shows the difference. "a😀bc" holds four characters in five code units. From position 3 the right answer is "bc", but a count by code units would start at the second half of the emoji and return that half followed by "bc". I turn the two single expectations into a small table that keeps both and adds this text from positions 2, 3 and 5, along with "ABC" from 1 and from 4, the position just past its end.

For numbers I give each case the value that reading the field should produce. I prefer an explicit column to a rule computed in the loop, because the expected value is not always the input. 12345 in 4 places becomes four asterisks and reads as 0, and 7 in 0 places becomes an empty field and also reads as 0. A computed rule would have to repeat the logic under test, whereas a literal shows the contract directly.

The same table is the right place for the limits of `long long`. The largest value needs 19 places, and the smallest needs 20 because of its sign. With 20 places the smallest value is written as "-9223372036854775808" and must read back as itself. With 19 places it must become 19 asterisks and read as 0. These cases catch a helper that negates the value before formatting it, since the smallest value has no positive counterpart.

I also compare the length of each number field with the number of places asked for. The exact text already implies that length, but the check measures it with the function that callers use to reason about positions. If the two ever disagree, the failure points at the count rather than at the digits.

In the loop over `c.length` and `joined`, the existing check rebuilds each text from steps of two characters. That uses only the form of `mid` with a length. I add a second way of taking the text apart: at each position, the part before the cut comes from the form with a length and the rest from the form without one. Together they must give the text again, and the cut after the last character is included. `mid` returns a lone half unchanged, so the equality holds for those values as well.

For `place`, the read-back has two parts. The field must come back from its start with its own length, and everything after it must equal what stood there before. Take "😀BC" with "xy" written at 1. The present check expects "xyC". The new checks also expect "xy" at positions 1 to 2, and "C" from position 3 in both the old and the new text.

The start values below 1 need care in that loop. `place` leaves the text alone for them, so there is no written field to read, and the loop must skip the read-back there after comparing the result. I add -3 beside the existing 0. I also add a start directly after the end, a field that runs past the end, and a replacement between two emojis.

`numberAt` is documented as `leadingNumber` applied to `mid`, so its interesting cases lie where the two meet. The field's edge must stop the digits: "1234" at 2 with length 2 is 23, not 234. A start of 0 with length 2 covers only the first character, so it gives 1. In "A-12B" the field from 2 gives -12, the field from 3 gives 12, and the sign alone gives 0. In "12😀34", the field at 4 must give 34, which fails if the emoji counts as two. This deserves its own table, because a failure then names the text, start and length.

The overflow checks call `overflowed` on single fields. The reason for writing asterisks is that the fields behind them do not move, so I build a key from 7, 120 and 45 in two places each. It is " 7**45". The middle field must be recognised as overflowed and read as 0, while its neighbours must still read as 7 and 45.

The key round trip ends by reading a key cut to three characters. After it I add a key whose middle text field may hold emojis, be cut in the middle of a row of them, or end in a lone half. The field is four characters wide in each case, so the number behind it always starts at 8 and the last letter stands at 11. A lone half is safe to include, because `text` writes the replacement character for it and it cannot join anything.

The last test replaces fields inside a key. It writes "XYZ " over a field that contains an emoji, checks that both number fields still read the same, and then puts the old field back to get the original key. It also rewrites the last number alone and compares everything before it. This is the closest the tests come to how such keys are probably used, namely changing one column and trusting the others.

I considered a loop over random texts instead, but tables suit these tests better: the expected fields can be read, and a failure repeats exactly. I take each expectation from the documented contract or from cases already checked, so the helpers themselves need no change. I leave out negative places for `number`, because the declaration does not say what they give and a test should not invent an answer.

@@ -19,18 +19,35 @@
     long long value;
     int places;
     const char *text;
+    long long readBack;
 };
 
 TEST(FixedWidth, NumbersAreRightAligned)
 {
     // The sign takes a place too, so -50 does not fit in 2 and the whole field turns to asterisks
     // instead of losing a digit. With 0 places the field is empty, so even 7 leaves no asterisk.
+    // Reading a field gives its number again, or 0 where the number did not fit.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
     const std::vector<NumberCase> cases = {
-        {1, 4, "   1"}, {1234, 4, "1234"}, {0, 2, " 0"}, {12345, 4, "****"},
-        {-5, 3, " -5"}, {-50, 2, "**"},    {7, 0, ""},   {123456789012345LL, 15, "123456789012345"},
-    };
-    for (const NumberCase &c : cases)
-        EXPECT_EQ(fixedwidth::number(c.value, c.places), QString::fromUtf8(c.text)) << c.value;
+        {1, 4, "   1", 1},
+        {1234, 4, "1234", 1234},
+        {0, 2, " 0", 0},
+        {12345, 4, "****", 0},
+        {-5, 3, " -5", -5},
+        {-50, 2, "**", 0},
+        {7, 0, "", 0},
+        {123456789012345LL, 15, "123456789012345", 123456789012345LL},
+        {highest, 19, "9223372036854775807", highest},
+        {lowest, 20, "-9223372036854775808", lowest},
+        {lowest, 19, "*******************", 0},
+    };
+    for (const NumberCase &c : cases) {
+        const QString field = fixedwidth::number(c.value, c.places);
+        EXPECT_EQ(field, QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(fixedwidth::length(field), c.places) << c.value;
+        EXPECT_EQ(fixedwidth::leadingNumber(field), c.readBack) << c.value;
+    }
 }
 
 struct TextCase
@@ -111,9 +128,20 @@
         EXPECT_EQ(fixedwidth::mid(QString::fromUtf8(c.text), c.start, c.length), QString::fromUtf8(c.result))
             << c.text << " " << c.start << " " << c.length;
     // Without a length the result runs to the end of the text, and a start past the end gives an
-    // empty text.
-    EXPECT_EQ(fixedwidth::mid(QStringLiteral("ABCDEF"), 3), QStringLiteral("CDEF"));
-    EXPECT_EQ(fixedwidth::mid(QStringLiteral("ABC"), 9), QString());
+    // empty text. A pair before the start counts as one position here too.
+    struct TailCase
+    {
+        const char *text;
+        int start;
+        const char *result;
+    };
+    const std::vector<TailCase> tails = {
+        {"ABCDEF", 3, "CDEF"},  {"ABC", 9, ""},       {"ABC", 1, "ABC"},  {"ABC", 4, ""},
+        {"a😀bc", 2, "😀bc"}, {"a😀bc", 3, "bc"}, {"a😀bc", 5, ""},
+    };
+    for (const TailCase &c : tails)
+        EXPECT_EQ(fixedwidth::mid(QString::fromUtf8(c.text), c.start), QString::fromUtf8(c.result))
+            << c.text << " " << c.start;
 }
 
 // Whole characters: a pair outside the basic plane is one, a combining mark is one of its own, a
@@ -167,6 +195,10 @@
         for (int i = 1; i <= c.length; i += 2)
             joined += fixedwidth::mid(c.value, i, 2);
         EXPECT_EQ(joined, c.value) << c.what;
+        // and so do the two parts of a text cut at any position, the second read without a length
+        for (int i = 1; i <= c.length + 1; ++i)
+            EXPECT_EQ(fixedwidth::mid(c.value, 1, i - 1) + fixedwidth::mid(c.value, i), c.value)
+                << c.what << " " << i;
     }
 }
 
@@ -191,9 +223,22 @@
         {QStringLiteral("AB"), 5, QStringLiteral("x"), QStringLiteral("AB  x")},
         {QStringLiteral("AB"), 2, pair, QStringLiteral("A") + pair},
         {QStringLiteral("AB"), 0, QStringLiteral("x"), QStringLiteral("AB")},
-    };
-    for (const PlaceCase &c : cases)
-        EXPECT_EQ(fixedwidth::place(c.value, c.start, c.field), c.result) << qPrintable(c.value) << " " << c.start;
+        {QStringLiteral("AB"), -3, QStringLiteral("x"), QStringLiteral("AB")},
+        {QStringLiteral("AB"), 3, QStringLiteral("x"), QStringLiteral("ABx")},
+        {QStringLiteral("AB"), 2, QStringLiteral("xyz"), QStringLiteral("Axyz")},
+        {pair + QStringLiteral("B") + pair, 2, QStringLiteral("x"), pair + QStringLiteral("x") + pair},
+    };
+    for (const PlaceCase &c : cases) {
+        const QString result = fixedwidth::place(c.value, c.start, c.field);
+        EXPECT_EQ(result, c.result) << qPrintable(c.value) << " " << c.start;
+        if (c.start < 1)
+            continue; // nothing was written, so there is no field to read back
+        // The field reads back from where it was put, and what stood behind it has not moved.
+        const int next = c.start + fixedwidth::length(c.field);
+        EXPECT_EQ(fixedwidth::mid(result, c.start, next - c.start), c.field) << qPrintable(c.value) << " " << c.start;
+        EXPECT_EQ(fixedwidth::mid(result, next), fixedwidth::mid(c.value, next))
+            << qPrintable(c.value) << " " << c.start;
+    }
 }
 
 TEST(FixedWidth, LoneHalvesOfNeighbouringFieldsStayTwoCharacters)
@@ -209,6 +254,28 @@
     EXPECT_EQ(fixedwidth::mid(key, 4, 2), QString(QChar(QChar::ReplacementCharacter)) + QStringLiteral("c"));
 }
 
+struct NumberAtCase
+{
+    const char *text;
+    int start;
+    int length;
+    long long value;
+};
+
+TEST(FixedWidth, NumberAtReadsOnlyItsOwnField)
+{
+    // Digits outside the field do not count, so "1234" at 2 with length 2 is 23. A sign counts only
+    // together with a digit inside the field, and a pair before the field takes one position.
+    const std::vector<NumberAtCase> cases = {
+        {"1234", 2, 2, 23}, {"1234", 3, 10, 34},  {"1234", 5, 1, 0},      {"1234", 2, 0, 0},
+        {"1234", 2, -1, 0}, {"1234", 0, 2, 1},    {"A-12B", 2, 3, -12},   {"A-12B", 3, 2, 12},
+        {"A-12B", 2, 1, 0}, {"😀 12", 2, 3, 12}, {"12😀34", 1, 3, 12}, {"12😀34", 4, 2, 34},
+    };
+    for (const NumberAtCase &c : cases)
+        EXPECT_EQ(fixedwidth::numberAt(QString::fromUtf8(c.text), c.start, c.length), c.value)
+            << c.text << " " << c.start << " " << c.length;
+}
+
 TEST(FixedWidth, AsterisksTellANumberThatDidNotFit)
 {
     // 120 needs three places and -1000 needs five with its sign, so both fields are asterisks. A
@@ -217,6 +284,13 @@
     EXPECT_TRUE(fixedwidth::overflowed(fixedwidth::number(-1000, 4)));
     for (const char *field : {" 9", "", "  ", "*1", "0"})
         EXPECT_FALSE(fixedwidth::overflowed(QString::fromLatin1(field))) << field;
+    // In a key the asterisks stay inside their own field, so the numbers on both sides still read.
+    const QString key = fixedwidth::number(7, 2) + fixedwidth::number(120, 2) + fixedwidth::number(45, 2);
+    EXPECT_EQ(key, QStringLiteral(" 7**45"));
+    EXPECT_TRUE(fixedwidth::overflowed(fixedwidth::mid(key, 3, 2)));
+    EXPECT_EQ(fixedwidth::numberAt(key, 1, 2), 7);
+    EXPECT_EQ(fixedwidth::numberAt(key, 3, 2), 0);
+    EXPECT_EQ(fixedwidth::numberAt(key, 5, 2), 45);
 }
 
 // A key built from fields reads back field by field.
@@ -236,4 +310,44 @@
     EXPECT_EQ(fixedwidth::numberAt(key.left(3), 2, 4), 0);
 }
 
+// Whatever a text field holds, the fields behind it keep their positions.
+TEST(FixedWidth, KeyRoundTripWithPairs)
+{
+    const QString pair = QStringLiteral("😀");
+    const std::vector<QString> names = {
+        QStringLiteral("AB"),
+        pair,
+        QStringLiteral("A") + pair + QStringLiteral("BC"),
+        pair + pair + pair + pair + pair,
+        QStringLiteral("ABC") + QString(QChar(0xD83D)),
+    };
+    // The fields lie at 1 to 3, 4 to 7, 8 to 10 and 11.
+    for (const QString &name : names) {
+        const QString field = fixedwidth::text(name, 4);
+        const QString key = fixedwidth::number(12, 3) + field + fixedwidth::number(-7, 3) + QStringLiteral("N");
+        EXPECT_EQ(fixedwidth::length(key), 11) << qPrintable(name);
+        EXPECT_EQ(fixedwidth::numberAt(key, 1, 3), 12) << qPrintable(name);
+        EXPECT_EQ(fixedwidth::mid(key, 4, 4), field) << qPrintable(name);
+        EXPECT_EQ(fixedwidth::numberAt(key, 8, 3), -7) << qPrintable(name);
+        EXPECT_EQ(fixedwidth::mid(key, 11), QStringLiteral("N")) << qPrintable(name);
+    }
+}
+
+TEST(FixedWidth, PlaceRewritesOneFieldOfAKey)
+{
+    // The fields lie at 1 to 4, 5 to 8 and 9 to 10.
+    const QString key = fixedwidth::number(12, 4) + fixedwidth::text(QStringLiteral("😀AB"), 4) +
+                        fixedwidth::number(3, 2);
+    const QString renamed = fixedwidth::place(key, 5, fixedwidth::text(QStringLiteral("XYZ"), 4));
+    EXPECT_EQ(renamed, QStringLiteral("  12XYZ  3"));
+    EXPECT_EQ(fixedwidth::numberAt(renamed, 1, 4), 12);
+    EXPECT_EQ(fixedwidth::numberAt(renamed, 9, 2), 3);
+    // Putting the old field back gives the old key.
+    EXPECT_EQ(fixedwidth::place(renamed, 5, fixedwidth::mid(key, 5, 4)), key);
+
+    const QString renumbered = fixedwidth::place(key, 9, fixedwidth::number(45, 2));
+    EXPECT_EQ(fixedwidth::numberAt(renumbered, 9, 2), 45);
+    EXPECT_EQ(fixedwidth::mid(renumbered, 1, 8), fixedwidth::mid(key, 1, 8));
+}
+
 } // namespace
